When a drive fails or a network share drops out, browsing it reports "Path/File access error", the same message a folder without read permission gets. The user cannot tell a dying disk from a permissions problem. Worse, if the drive fails while a folder is being read, the list silently ends early and looks complete. Please report a read fault as a device I/O error (57) and an unreachable device as device unavailable (68), each with the path. A folder read that breaks off should raise an error instead of returning a partial list, and the volume and folder checks should catch a folder that opens but cannot be read.

Today throwForErrno knows two outcomes. ENOENT and ENOTDIR become PathNotFound, and any other errno becomes PathFileAccess with the text "Path/File access error: %1". EACCES on a private folder and EIO on a damaged disk therefore produce the same number and the same message, although the user has to do quite different things about them. ErrNo already declares DeviceIO as 57 and DeviceUnavailable as 68, so the vocabulary for the distinction exists and is just not used at this point.

The second weakness is in the loop in entryNames. It runs while readdir returns a non-null pointer, but readdir returns nullptr both at the end of the folder and when it fails. Only errno tells the two cases apart, and the loop does not look at it. If a USB stick is pulled out halfway through a large folder, the names collected so far go back to the caller as if they were the whole folder. For a browsing list that is worse than an error, because nothing hints that files are missing.

CheckFolder has a related gap. It opens the folder and treats success as the whole check, and CheckVolume simply delegates to it. IFileSystem promises that CheckVolume throws unless the volume's root can be read, and that CheckFolder throws unless the path is an existing, readable folder. An opendir call can succeed from cached data while the first real read fails, so the check can pass for a folder that then cannot be listed. Asking for one entry brings the check closer to that promise at very little cost, since it does not walk the folder.

I want a single place that decides what an errno means, so I extend throwForErrno instead of giving the read path its own mapping. EIO maps to DeviceIO, because the device answered and the read failed. A small predicate, isDeviceGone, groups the codes that mean the device or server is not there: ENODEV and ENXIO for a missing device, ENOTCONN for a user-space mount whose process has died, ESTALE for a network handle the server no longer honours, and ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH for a server that does not answer. Those become DeviceUnavailable. Anything else still falls through to PathFileAccess.

For reading, I put readdir behind a helper, nextEntry, that sets errno to 0, calls readdir and throws through throwForErrno when the result is null and errno is set. Checking errno once after the loop in entryNames would look shorter, but it would be wrong. The loop body calls entryKind for visible names, and for a symbolic link that call has to look at the target, so a dangling link leaves a non-zero errno behind. Clearing errno immediately before each readdir keeps such a leftover from being mistaken for a read failure, and it lets CheckFolder use the same helper.

Take "/media/usb/photos" on a failing disk where opendir sets errno to EIO. Under the present code the caller gets number 75 and "Path/File access error: /media/usb/photos". With the new mapping it gets number 57 and "Device I/O error: /media/usb/photos". If "/mnt/share" fails with ESTALE, 75 turns into 68 with "Device unavailable: /mnt/share". A folder refused with EACCES gives 75 and its present text both before and after.

Now take a folder whose open succeeds and whose readdir delivers 200 visible regular files before failing with EIO. Today FileNames returns those 200 names and no error. Afterwards it throws number 57 with the source "FileList.Path", and the partial vector is discarded. I prefer that to returning the names with some marker, because the interface returns a plain vector and already says that Subfolders and FileNames throw like CheckFolder.

An empty folder must stay a success. There readdir may return nullptr on the first call with errno still 0, so nextEntry returns nullptr and CheckFolder ignores the value. The directory handle is owned by DirHandle, so it is closed when nextEntry throws. The errno value is passed to throwForErrno as an int, so nothing that runs while the exception is built or the handle is closed can change the decision.

Callers do notice the difference: code that traps 75 in order to handle a broken drive will now see 57 or 68. The exception type is still AppError, so code that traps any AppError keeps working, but any handler that compares Number() with PathFileAccess should probably be checked. The overview comment at the top also has to change, because it says the checks only open the folder and that other open failures become PathFileAccess.

Device faults are hard to provoke in a unit test, so the tests should pin down the surroundings. A missing path should still give 76, and an empty folder should pass CheckFolder. The most useful case is a folder holding a dangling link next to ordinary files: FileNames must return the ordinary files without throwing, whatever order the entries arrive in. That case fails if errno is ever not cleared before a read. Where the environment allows it, a user-space mount whose process has been killed can exercise the 68 path.

@@ -2,9 +2,10 @@
  * Lists mounted volumes and reads folders for the browsing lists through QStorageInfo and
  * opendir/readdir. Volumes puts "/" first, then adds each other valid mount that is neither a
  * pseudo or in-memory file system nor under a system path. CheckVolume and CheckFolder only open
- * the folder. Subfolders and FileNames collect the visible entries of one kind, following links. A
- * relative, empty or missing path becomes an AppError with PathNotFound; any other failure to open
- * becomes PathFileAccess.
+ * the folder and read its first entry. Subfolders and FileNames collect the visible entries of one
+ * kind, following links. A relative, empty or missing path becomes an AppError with PathNotFound.
+ * A failure to open or to read a folder becomes DeviceIO when the device reports a read fault,
+ * DeviceUnavailable when the device or its server is gone, and PathFileAccess otherwise.
  */
 #include "LocalFileSystem.h"
 #include "AppError.h"
@@ -38,11 +39,35 @@
     return false;
 }
 
+// Whether an error means that the device behind a folder, or the server of a network mount, is not
+// there any more, as opposed to a device that answers but cannot read.
+bool isDeviceGone(int err)
+{
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:  // a user-space mount whose process has ended
+    case ESTALE:    // a network folder the server no longer knows
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void throwForErrno(int err, const QString& path, const char* source)
 {
     if (err == ENOENT || err == ENOTDIR)
         throw AppError(ErrNo::PathNotFound, QString::fromLatin1(source),
                        QStringLiteral("Path not found: %1").arg(path));
+    if (err == EIO)
+        throw AppError(ErrNo::DeviceIO, QString::fromLatin1(source),
+                       QStringLiteral("Device I/O error: %1").arg(path));
+    if (isDeviceGone(err))
+        throw AppError(ErrNo::DeviceUnavailable, QString::fromLatin1(source),
+                       QStringLiteral("Device unavailable: %1").arg(path));
     throw AppError(ErrNo::PathFileAccess, QString::fromLatin1(source),
                    QStringLiteral("Path/File access error: %1").arg(path));
 }
@@ -64,6 +89,18 @@
     if (!dir)
         throwForErrno(errno, path, source);
     return DirHandle(dir);
+}
+
+// The next entry of an open folder, or nullptr at its end; throws when the read fails.
+const dirent* nextEntry(DIR* dir, const QString& path, const char* source)
+{
+    // readdir returns nullptr both at the end and on failure, and only errno tells them apart. It
+    // is cleared before each call, because other calls may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        throwForErrno(errno, path, source);
+    return entry;
 }
 
 // The kind of an entry, following symbolic links; 0 when it cannot be told (a dangling link).
@@ -90,7 +127,8 @@
 {
     DirHandle dir = openFolder(path, source);
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    // A read that breaks off throws, so a partial list is never taken for the whole folder.
+    while (const dirent* entry = nextEntry(dir.get(), path, source)) {
         // Every name starting with a dot is skipped, which also drops "." and "..".
         if (entry->d_name[0] != '.' && entryKind(dir.get(), entry) == kind)
             names.emplace_back(entry->d_name);
@@ -145,8 +183,10 @@
 
 void LocalFileSystem::CheckFolder(const QString& path) const
 {
-    // The handle closes at once; a successful open is the whole check.
-    openFolder(path, "FolderList.Path");
+    // A folder may open and still fail to read, so one entry is asked for as well. Which entry it
+    // is does not matter, nor whether there is one.
+    const DirHandle dir = openFolder(path, "FolderList.Path");
+    nextEntry(dir.get(), path, "FolderList.Path");
 }
 
 std::vector<std::string> LocalFileSystem::Subfolders(const QString& path) const
